The portable kernel installer relies on unchecked assumptions about the cut tables. It takes part b's presence from part a's count, skips a tail longer than two cuts without a word, and always gives sixteen colours a pair tail. If the cut order changes, the build still succeeds and the search may call an empty or unsuitable slot. Part b should follow its own count, and unsupported counts should fail the build.

`install_evaluators` fills the evaluator slots for one colour count from the compile-time cut tables, but two of its decisions rest on facts that nothing enforces. The test on `partition_table<N, PART_A>.count` also guards part b, and the existing comment admits that cuts in b without cuts in a would leave b's slot unfilled while `run_partition_plan` calls it. The tail has tests for a count of 2 and a count of 1, so any larger count falls through both and installs nothing. The evaluators for sixteen colours are set with no look at the tables at all.

None of this goes wrong with the present cut order, because the comment in `partition_order.h` says that parts a and b are both empty below five colours and that a tail has one or two cuts. The danger lies in a later change to that order. Suppose three colours had no cuts in a and four in b: the present lines leave slot 89 + 3 = 92 as it was, whereas a test on b's own count installs `eval_cluster_partitions_b<3>` there. Suppose instead that nine colours had a tail of three cuts: the present lines leave slot 126 untouched and still compile, whereas a `static_assert` that the tail has at most two cuts stops the build with a message.

I prefer compile-time checks to a null test before each kernel call. A null test would quietly drop cuts and give a worse block, and it would put work into the encoding path for a fault that is already decidable when the file is compiled. The counts are static members of `Partition_Table`, so I can read them from the type without building the offset and code arrays for the check. Part b gets its own `if constexpr`, and the two tail tests become one chain on a named count.

Sixteen colours need a stricter condition. Their parts are probably called without a count check, so an empty part is an error there rather than something to skip. The tail must have exactly two cuts, because `eval_cluster_partition_pair<16>` is installed for it. I place both assertions just ahead of the lines that install those evaluators. Part c for smaller counts stays unconditional: an evaluator installed for an empty part does no harm if it is never called, so it needs no check.

With today's tables, the same kernels land in the same slots, so the encoders, benches and tests that call `install_portable_cluster_fit_kernels` or `install_cluster_fit_kernels` get what they get now. The assertions cost nothing at run time. A useful test would install into a zeroed table, then check for 2 to 15 colours that each part with a nonzero `partition_cut_count` has a non-null slot. It should also check that slots 148 to 151 are filled. The failing side cannot be exercised by an ordinary test, since it is a build error by design.

@@ -210,18 +210,21 @@
 void install_evaluators(Cluster_Kernel_Entry* slots) {
     if constexpr (N >= 3) set_cluster_kernel<Two_Cluster_Splits_Fn>(slots, CF_SLOT_HEAD_BASE + N,
                                                                     &eval_two_cluster_splits<N>);
-    // Part a's count decides for part b as well, so a table with cuts in b but none in a would
-    // leave b's slot unfilled while run_partition_plan calls it.
-    if constexpr (partition_table<N, PART_A>.count != 0) {
+    // Parts a and b each go by their own count, as run_partition_plan does before it calls them,
+    // so neither can have cuts and an unfilled slot.
+    if constexpr (Partition_Table<N, PART_A>::count != 0)
         set_cluster_kernel<Partition_Eval_Fn>(slots, CF_SLOT_PART_A_BASE + N, &eval_cluster_partitions_a<N>);
+    if constexpr (Partition_Table<N, PART_B>::count != 0)
         set_cluster_kernel<Partition_Eval_Fn>(slots, CF_SLOT_PART_B_BASE + N, &eval_cluster_partitions_b<N>);
-    }
     set_cluster_kernel<Partition_Eval_Fn>(slots, CF_SLOT_PART_C_BASE + N, &eval_cluster_partitions_c<N>);
     // The tail holds what is left over, and its size picks the evaluator: two cuts, one, or no
-    // kernel at all.
-    if constexpr (partition_table<N, PART_TAIL>.count == 2)
+    // kernel at all. A longer tail would be called through an unfilled slot, so it must not
+    // compile.
+    constexpr uint32_t tail_cuts = Partition_Table<N, PART_TAIL>::count;
+    static_assert(tail_cuts <= 2, "no evaluator takes a tail of more than two cuts");
+    if constexpr (tail_cuts == 2)
         set_cluster_kernel<Partition_Eval_Fn>(slots, CF_SLOT_TAIL_BASE + N, &eval_cluster_partition_pair<N>);
-    if constexpr (partition_table<N, PART_TAIL>.count == 1)
+    else if constexpr (tail_cuts == 1)
         set_cluster_kernel<Partition_Eval_Fn>(slots, CF_SLOT_TAIL_BASE + N, &eval_cluster_partition<N>);
 }
 
@@ -244,6 +247,14 @@
     // 15, because those of 16 have another signature and are set one by one below.
     install_families(slots, std::make_index_sequence<15>());
     install_all_evaluators(slots, std::make_index_sequence<14>());
+    // The search calls all four parts of sixteen colours without looking at their counts, so here
+    // an empty part is an error, and the tail must be the pair its evaluator reads.
+    static_assert(Partition_Table<16, PART_A>::count != 0 &&
+                      Partition_Table<16, PART_B>::count != 0 &&
+                      Partition_Table<16, PART_C>::count != 0,
+                  "parts a, b and c of sixteen colours must have cuts");
+    static_assert(Partition_Table<16, PART_TAIL>::count == 2,
+                  "the tail of sixteen colours must have two cuts");
     set_cluster_kernel<Two_Cluster_Splits_Fn>(slots, CF_SLOT_HEAD_16, &eval_two_cluster_splits<16>);
     set_cluster_kernel<Partition_Eval_16_Fn>(slots, CF_SLOT_PART_A_16, &eval_cluster_partitions_a<16>);
     set_cluster_kernel<Partition_Eval_16_Fn>(slots, CF_SLOT_PART_B_16, &eval_cluster_partitions_b<16>);
